The deep-profile soil temperature test uses a single bulk density, 1.4 Mg/m3, so a wrong density dependence in the damping depth or water scale could pass it unnoticed. It should also cover a lighter and a denser soil, each dry, half wet and wet.

EveryLayerOfADeepProfileMovesTowardItsOwnTarget varies the layer count and the relative wetness wc, but its bulk density is the literal 1.4 in three places: the value stored in hru_soil_bd_avg, the water scale ww and the maximum damping depth dp. Both ww and dp are functions of density, yet the test samples each of them at one point. If solt had a wrong slope in either formula that happened to agree at 1.4 Mg/m3, this test would still pass.

I want density to be an input of the test, paired with wc. A third nested loop would give the same combinations, but it would re-indent the whole body for no gain. A small list of soils, each with a density and a wetness, replaces the wc loop at the same depth, and a structured binding keeps the name wc, so the code that uses it stands as it is. The three literals then become bd, so the state and the expected values cannot drift apart. I choose 1.1 and 1.7 Mg/m3 because ww stays clearly positive at both, which means the plain formula applies without any lower limit on the water scale.

Today ww is always 0.356 - 0.144 x 1.4 = 0.1544 and dp is about 3110 mm. With the new soils, 1.1 Mg/m3 gives ww = 0.1976 and dp of about 2099 mm, while 1.7 Mg/m3 gives ww = 0.1112 and dp of about 3432 mm. For the 1500 mm profile of four layers at wc = 0.5, the stored water is 115.8 mm at 1.4 Mg/m3 and 83.4 mm at 1.7 Mg/m3. A routine that ignored density in the water scale would read the latter as a wetness of about 0.36 and get a different damping depth.

The three wetness values pin different things. At wc = 0 the term wet is 1 and dd is 500 mm whatever the density. At wc = 1 the term wet is 0, so dd equals dp and the check falls on the maximum depth alone. The half-wet soils exercise ww and dp together. The existing 1.4 combinations stay in the list, and I add a trace of bd so that a failure names its soil. The stored density is single precision while the expectation is worked out in double, but that rounding is probably far below what the check allows.

@@ -210,23 +210,34 @@
 
 // A deep profile of up to nine layers (from 10 mm down to 4000 mm) on the day of warm_day, bare
 // soil: every layer moves a fifth of the way toward its own target, whatever its place in the
-// profile, and the rows below the profile are left alone. Targets worked out in double from the
-// damping-depth equations.
+// profile, and the rows below the profile are left alone. A light, a medium and a heavy soil,
+// each dry, half wet and wet: the water scale and the maximum damping depth both follow the bulk
+// density. Targets worked out in double from the damping-depth equations.
 TEST(Solt, EveryLayerOfADeepProfileMovesTowardItsOwnTarget) {
+  struct Soil {
+    double bd;  // Mg/m3
+    double wc;  // profile water over ww x profile depth
+  };
+  const std::vector<Soil> soils = {
+      {1.1, 0.0}, {1.1, 0.5}, {1.1, 1.0},  // light
+      {1.4, 0.0}, {1.4, 0.5}, {1.4, 1.0},  // medium
+      {1.7, 0.0}, {1.7, 0.5}, {1.7, 1.0},  // heavy
+  };
   const std::vector<double> depths = {10, 300, 1000, 1500, 2000, 2500, 3000, 3500, 4000};
   const std::vector<double> yesterday = {10, 8, 6, 5, 4, 3.5, 3, 2.5, 2};
   for (const integer layers : {4, 5, 8, 9}) {
-    for (const double wc : {0.0, 0.5, 1.0}) {
+    for (const auto& [bd, wc] : soils) {
       SCOPED_TRACE(layers);
+      SCOPED_TRACE(bd);
       SCOPED_TRACE(wc);
       auto s = testing::sized_state([](Dimensions& d) { d.max_soil_layers = 10; });
       const integer j = 1;
       s->current_hru = j;
       s->hru_subbasin(j) = 1;
       s->hru_layer_count(j) = layers;
-      s->hru_soil_bd_avg(j) = 1.4f;
+      s->hru_soil_bd_avg(j) = static_cast<real>(bd);
       const double profile_mm = depths[layers - 1];
-      const double ww = 0.356 - 0.144 * 1.4;
+      const double ww = 0.356 - 0.144 * bd;
       s->hru_soil_water(j) = static_cast<real>(wc * ww * profile_mm);
       for (integer k = 1; k <= 10; ++k) {
         s->sol_depth(k, j) = k <= 9 ? static_cast<real>(depths[k - 1]) : 5000.0f;
@@ -240,7 +251,7 @@
       s->albedo_day = 0.2f;
       solt(*s);
 
-      const double dp = 1000.0 + 2500.0 * 1.4 / (1.4 + 686.0 * std::exp(-5.63 * 1.4));
+      const double dp = 1000.0 + 2500.0 * bd / (bd + 686.0 * std::exp(-5.63 * bd));
       const double wet = (1.0 - wc) / (1.0 + wc);
       const double dd = std::exp(std::log(500.0 / dp) * wet * wet) * dp;
       const double surface = 15.7;  // bare: 15 + 0.5 x 14 x 0.1 deg C
